The Fill and FillAndPack benchmarks mishandle merge steps marked optional, or marked to take out the row around a bookmark: they can fail or leave the row in place. Both should treat these steps as the real report does, so that their timings reflect real filling.

Both fill loops look at only one flag of a `MergeStep`: when `remove` is set they call `removeBookmarked`, otherwise `insertAfter`. A step carries two more flags. `optional` means that a template without the bookmark is left as it is, and `enclosing`, together with `remove`, means that the table row or paragraph around the bookmark goes. The loops ignore both, so they do not do the work that the plan describes.

Take the step `MergeStep::dropRowOf("Comp5")`, which has `remove` and `enclosing` true. Today it reaches `removeBookmarked`, which raises `BookmarkMissing` for a point bookmark and, for a range bookmark, takes out only the range and leaves the row. With the change it reaches `removeEnclosing`. Now take an optional step for `ReferralSigns` on a template that lacks the bookmark. Today `insertAfter` raises `BookmarkMissing`, and with no handler around the loop that probably ends the whole benchmark run. With the change the step is skipped. Whether the plan for the full field set holds such steps today still has to be checked, but it comes from `SurveyReportPlan`, which can start to produce them without anyone touching the benchmark.

`ApplyPlan` would be the natural thing to reuse, but it takes a `DocumentEngine`, while these two benchmarks time an `OdfDocument` alone. Going through an engine would change what they measure. I therefore put the step handling into one local helper that both loops call, so the two cannot drift apart. The existing conditional expression could be nested further, but three actions and a skip read better as plain branches.

A missing bookmark on a step that is not optional must still raise the error, because it means that the template and the plan disagree. The `steps` counter keeps reporting the size of the plan, so it includes optional steps that are skipped. Plain insertions and plain range removals make the same calls as before. A check should cover an optional step with and without its bookmark, and an `enclosing` removal on a point bookmark inside a table row.

@@ -167,13 +167,26 @@
     QCoreApplication::processEvents();
 }
 
+// The plan's steps on a document alone, as ApplyPlan takes them on an engine.
+void fillTemplate(OdfDocument& doc, const MergePlan& plan) {
+    for (const MergeStep& step : plan) {
+        if (step.optional && !doc.hasBookmark(step.bookmark))
+            continue;
+        if (!step.remove)
+            doc.insertAfter(step.bookmark, step.text);
+        else if (step.enclosing)
+            doc.removeEnclosing(step.bookmark);
+        else
+            doc.removeBookmarked(step.bookmark);
+    }
+}
+
 void BM_Fill(benchmark::State& state) {
     const MergePlan plan = SurveyReportPlan(world().fullFields());
     const QString path = templatePath();
     for (auto _ : state) {
         OdfDocument doc = OdfDocument::load(path);
-        for (const MergeStep& step : plan)
-            step.remove ? doc.removeBookmarked(step.bookmark) : doc.insertAfter(step.bookmark, step.text);
+        fillTemplate(doc, plan);
         benchmark::DoNotOptimize(doc.flatXml());
     }
     state.counters["steps"] = double(plan.size());
@@ -186,8 +199,7 @@
     const QString copy = QDir(world().dir.path()).filePath(QStringLiteral("_rpttmp.odt"));
     for (auto _ : state) {
         OdfDocument doc = OdfDocument::load(path);
-        for (const MergeStep& step : plan)
-            step.remove ? doc.removeBookmarked(step.bookmark) : doc.insertAfter(step.bookmark, step.text);
+        fillTemplate(doc, plan);
         doc.save(copy);
     }
 }
